The seq_ops tests build their monomial tables with degrevlex only, although the engines also run under lex, deglex and elimination. The merge test also only compares the in-place merge with the allocating one, so a mistake common to both would pass. Please have the merge and fraction-free reduction tests cover all four orders, and name the order when a check fails. Check the merge results against a sum worked out independently of both merges. Check too that the integer remainder is sorted in descending order and fully reduced. The cases drawn today under degrevlex should still run.

Both tests construct their table as MonomialTable table(3, Order::degrevlex). Order in monomial_table.h has four values, and the engines are written to run under any of them. The merge and the reduction both depend on the table's comparison: the merge uses it to decide which term comes next, and the reduction uses it to decide which term leads. One order therefore exercises one quarter of the possibilities, and degrevlex is a graded order, where a reduction step never raises the total degree.

The second gap is in what check_in_place_merge compares. It calls sub_multiple_from, keeps the result in want, and then requires sub_multiple_into to give the same mons and coefs. That catches stale data in the carried buffer, which is the test's stated aim. It does not say that want is right. The two functions do the same job and probably share code or at least a design, so a wrong sign or a zero coefficient left behind in both would go unnoticed.

A small case shows this. Over IntegerRing take f and g both equal to 3x^2 + 5y, u the constant monomial, both start indices 0, and c and s both 3 with the scale passed. The answer is 9x^2 + 15y minus itself, so it has no terms. If both merges returned the two monomials with coefficients 0 and 0, the present assertions would compare equal vectors and pass. With an independent sum that drops zeros, the expected mons is empty and the comparison with want.mons fails.

For that sum I want something with no merge in it at all. A std::map keyed by monomial id, ordered by descending table.compare, does this: the scaled terms of f are stored, the products c u g are subtracted with field.sub_mul, and whatever is nonzero at the end is read out in order. It uses only table.compare, table.mul and the field operations that field.h declares, so it works for IntegerRing and PrimeField alike. The alternative of evaluating polynomials at random points would be shorter, but it would check neither the order of the terms nor the absence of zero coefficients, and those are exactly what a merge can get wrong.

The expected form follows from the headers. seq_ops.h describes the result as s f[fa..] - c u g[gb..], with s equal to 1 when scale is null, and the polynomial types hold their terms in descending order with modular residues in [1, p). I compare the independent sum with want before the in-place call, because that call may consume its copy of f. The existing comparison of buffer with want stays, so all three results are tied together.

The orders matter for the reduction as well. Take the reducer built from x - y^2 and f = x^2. Under degrevlex y^2 leads, the normalized reducer is y^2 - x, and x^2 is not divisible by y^2, so the remainder is x^2 itself. Under lex x leads, and the reduction goes from x^2 to xy^2 to y^4. The present test can only ever take the first route; running under lex also covers the second, where the degree rises from 2 to 4.

The comparison of the integer remainder with the rational one holds under any of these orders, since both runs take the same reducers in the same sequence and differ only by scaling. It is still a comparison of two instances of reduce_with. If the selection of reducers missed a divisor, both runs would keep the same term and agree. I therefore also check two properties of rz directly: adjacent monomials compare strictly descending, and no reducer's leading monomial divides a remaining one. In the lex example the result y^4 passes because x does not divide it, while a result stopped at xy^2 would fail.

An empty remainder needs no special care in those new checks, because the loop over its terms does nothing, and the existing continue still guards the ratio computation that reads coefs[0]. Reducers are normalized before use, and normalize_in_place requires a non-empty polynomial, so reading mons[0] of each is safe. The checks cost only a few comparisons and divisibility tests per term.

The seeds deserve attention. fixed_seed hashes the running test's name and the number of seeds that test has drawn so far, so a second call within the same test gives different cases. If degrevlex comes first in the list of orders, and each order runs IntegerRing before PrimeField, the first draws are the ones made today and the present cases are kept exactly. None of the new checks draws from rng, so nothing shifts within a run either. The other orders simply get cases of their own.

To fit this in, the body of the reduction test becomes a function taking the order, and a test with the same suite and test name calls it for each order. Keeping the name matters because the seed depends on it. A separate test per order would read well in a report, but new names would bring new seeds and the present cases would be lost. A SCOPED_TRACE with the order's name gives a failure the same information. ASSERT macros return only from the helper, so the remaining orders still run after one fails.

Running time should stay modest. The merge cases are small, and there are only 40 reduction rounds per order. Lex and elimination can let degrees and coefficients grow more than a graded order does, but with three variables and short reducers I expect that to stay small. Termination is not in doubt, since all four orders are well-orderings.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "groebner/field.h"
@@ -37,13 +38,52 @@
     return out;
 }
 
-// The in-place merge against the allocating one, with the output buffer
+struct NamedOrder {
+    Order order;
+    const char* name;
+};
+
+// Every order of the engines. Each check draws a new seed, so the position in
+// this list decides which cases an order sees.
+constexpr NamedOrder kOrders[] = {
+    {Order::degrevlex, "degrevlex"},
+    {Order::deglex, "deglex"},
+    {Order::lex, "lex"},
+    {Order::elimination, "elimination"},
+};
+
+// s f[fa..] - c u g[gb..] without a merge: the products are summed per
+// monomial in a map kept in descending order, and zero sums are dropped.
+template <class F>
+typename F::Poly sum_term_by_term(MonomialTable& table, const F& field, const typename F::Poly& f, std::size_t fa,
+                                  const typename F::Elem& c, MonId u, const typename F::Poly& g, std::size_t gb,
+                                  const typename F::Elem* scale) {
+    auto descending = [&table](MonId a, MonId b) { return table.compare(a, b) > 0; };
+    std::map<MonId, typename F::Elem, decltype(descending)> sums(descending);
+    typename F::Elem tmp{};
+    for (std::size_t t = fa; t < f.size(); ++t) {
+        auto& sum = sums[f.mons[t]];
+        sum = f.coefs[t];
+        if (scale) field.mul_into(sum, *scale, f.coefs[t]);
+    }
+    for (std::size_t t = gb; t < g.size(); ++t) field.sub_mul(sums[table.mul(u, g.mons[t])], c, g.coefs[t], tmp);
+    typename F::Poly out;
+    for (const auto& [mon, sum] : sums) {
+        if (F::is_zero(sum)) continue;
+        out.mons.push_back(mon);
+        out.coefs.push_back(sum);
+    }
+    return out;
+}
+
+// The allocating merge against the term by term sum, and the in-place merge
+// against the allocating one, with the output buffer
 // carried from case to case (so it holds stale coefficients of every size),
 // including cancellations: g is taken as a copy of f in a third of the cases.
 template <class F>
-void check_in_place_merge(const F& field) {
+void check_in_place_merge(const F& field, Order order) {
     std::mt19937_64 rng(test::fixed_seed());
-    MonomialTable table(3, Order::degrevlex);
+    MonomialTable table(3, order);
     typename F::Poly buffer;
     for (int round = 0; round < 300; ++round) {
         const auto f = random_poly(table, rng, field, 1 + rng() % 20);
@@ -53,6 +93,9 @@
         typename F::Elem c = g.coefs[0], s = f.coefs[0];
         const bool scaled = rng() & 1;
         const auto want = sub_multiple_from(table, field, f, fa, c, u, g, gb, scaled ? &s : nullptr);
+        const auto sum = sum_term_by_term(table, field, f, fa, c, u, g, gb, scaled ? &s : nullptr);
+        ASSERT_EQ(want.mons, sum.mons) << "round " << round;
+        ASSERT_EQ(want.coefs, sum.coefs) << "round " << round;
         auto consumed = f;
         sub_multiple_into(buffer, table, field, consumed, fa, c, u, g, gb, scaled ? &s : nullptr);
         ASSERT_EQ(buffer.mons, want.mons) << "round " << round;
@@ -61,16 +104,20 @@
 }
 
 TEST(SeqOps, InPlaceMergeMatchesAllocatingMerge) {
-    check_in_place_merge(IntegerRing{});
-    check_in_place_merge(PrimeField{32003});
+    for (const auto& [order, name] : kOrders) {
+        SCOPED_TRACE(name);
+        check_in_place_merge(IntegerRing{}, order);
+        check_in_place_merge(PrimeField{32003}, order);
+    }
 }
 
 // Full reduction over Z (which runs on the alternating buffers) against the
 // same reduction over Q: the integer remainder is a nonzero multiple of the
-// rational one (made primitive with a positive leading coefficient).
-TEST(SeqOps, FractionFreeReductionMatchesRationalReduction) {
+// rational one (made primitive with a positive leading coefficient). Its terms
+// descend, and no leading monomial of a reducer divides any of them.
+void check_fraction_free_reduction(Order order) {
     std::mt19937_64 rng(test::fixed_seed());
-    MonomialTable table(3, Order::degrevlex);
+    MonomialTable table(3, order);
     const IntegerRing zz;
     const RationalField qq;
     for (int round = 0; round < 40; ++round) {
@@ -99,6 +146,12 @@
         const ZPoly rz = reduce_full(table, zz, f, zr);
         const QPoly rq = reduce_full(table, qq, fq, qp);
         ASSERT_EQ(rz.mons, rq.mons) << "round " << round;
+        for (std::size_t t = 0; t < rz.size(); ++t) {
+            if (t > 0) {
+                ASSERT_GT(table.compare(rz.mons[t - 1], rz.mons[t]), 0) << "round " << round;
+            }
+            for (const auto& r : reducers) ASSERT_FALSE(table.divides(r.mons[0], rz.mons[t])) << "round " << round;
+        }
         if (rz.empty()) continue;
         const mpq_class ratio = mpq_class(rz.coefs[0]) / rq.coefs[0];
         ASSERT_GT(rz.coefs[0], 0);
@@ -106,5 +159,12 @@
     }
 }
 
+TEST(SeqOps, FractionFreeReductionMatchesRationalReduction) {
+    for (const auto& [order, name] : kOrders) {
+        SCOPED_TRACE(name);
+        check_fraction_free_reduction(order);
+    }
+}
+
 }  // namespace
 }  // namespace orvanel::gb
